The frame timer tests change the window's focus but never minimise it, although a minimised window also counts as inactive. Cover an active-only timer that pauses while minimised, even if the focus returns, and resumes afresh on restore, so that no burst of lag follows.

App documents that it is active only while it has the focus and is not iconified, so two separate inputs, SetActive and SetMinimized, decide whether an active-only FrameTimer runs. The fixture has helpers that move the clock and switch the timer, and the tests reach the inactive state by calling SetActive(false). Nothing exercises SetMinimized. If the app stopped taking the minimised state into account, these tests would still pass while the game ran on behind an iconified window.

I want a case in this fixture, because the observable result is the timer's: its ticks, its deadline and its lag count. Checking only App::Active would not show that the timer restarts its interval on restore. A small helper that sets the clock before calling SetMinimized suits the fixture, because the time of the restore decides the next deadline. I leave the existing focus cases alone, since a failure should say which of the two inputs broke.

The edge worth pinning down is the focus going and coming back while the window is still minimised. With the window minimised at 141, calling SetActive(false) and then SetActive(true) must leave NextDeadline empty, and polling up to 3000 must leave the count at the 10 ticks reached by 140. This catches an implementation in which the last event wins instead of both conditions being required.

On restore at 5000, the 14 ms interval has to start again, so the deadline is 5014 and the poll at that moment gives tick 11 with a lag count of 1. The lag check matters: if the last tick stayed at 140, 4874 ms would have passed by 5014, and the timer would report 348 whole intervals at once. At present no test tries this sequence. I expect the new case to pass without any change to the program, because the focus and minimised states probably reach the timer through the same ActiveChanged call.

@@ -39,6 +39,11 @@
   void DisableAt(std::uint64_t now) {
     test.clock.now = now;
     timer.SetEnabled(false);
+  }
+
+  void SetMinimizedAt(std::uint64_t now, bool minimized) {
+    test.clock.now = now;
+    test.app.SetMinimized(minimized);
   }
 
   TestApp test;
@@ -142,6 +147,22 @@
   EXPECT_EQ(ticks, 11);
 }
 
+TEST_F(FrameTimerTest, ActiveOnlyItPausesWhileMinimizedEvenIfTheFocusReturns) {
+  EnableAt(0);
+  RunUntil(140);
+  SetMinimizedAt(141, true);
+  test.app.SetActive(false);
+  test.app.SetActive(true);  // the focus alone does not resume it
+  EXPECT_EQ(test.app.NextDeadline(), std::nullopt);
+  RunUntil(3000);
+  EXPECT_EQ(ticks, 10);
+  SetMinimizedAt(5000, false);
+  EXPECT_EQ(timer.Deadline(true), 5014u);
+  PollAt(5014);
+  EXPECT_EQ(ticks, 11);
+  EXPECT_EQ(lastLag, 1);  // the pause is not counted as lag
+}
+
 TEST_F(FrameTimerTest, WithoutActiveOnlyItTicksWithoutTheFocus) {
   timer.SetActiveOnly(false);
   test.app.SetActive(false);
